The settings window tests read a changed value back by its own name, through the same settings object that the window writes to. A control that also overwrote another setting would pass. The Escape half of the closing test checks that the window disappears, but not that its place is stored, although the test's name promises it. Please have the tests check that changing a control touches its own row in the settings file and no other, that closing stores just the window's place, and that a window built after a restart shows the earlier choices and size.

The tests that operate the controls ask one narrow question after each change: does the setting with this name now hold the expected value? In the language loop that is GetInteger on "Language", in the check box loop Exists and GetBoolean on the box's key, and in the number loop GetSingle on the number's key. Each question names the key it expects, so a second row written by the same handler goes unnoticed.

That matters because the window's contract is per control. Its handlers are documented as each storing its setting, and other parts of the program read those settings with defaults of their own. "MaxGenerations", for instance, has a default for the case where the limit is on and no number has been stored yet. If ticking CheckBox1 also stored a number, that case would quietly vanish, and the present loop would still pass.

A concrete input shows the difference. Suppose the CheckBox1 handler wrote both "LimitGenerations" and "MaxGenerations". Under the present lines the first click gives Exists true and GetBoolean equal to first, so the loop passes. Under the new lines the comparison yields a list with two names where one is expected, and the failure message prints both, which points straight at the extra write.

The closing test has a second gap. Its name says that close and Escape hide the window and store its place, yet after the Escape key the one check is that the window is no longer visible. A key handler that merely hid the window would satisfy it. Because the close button has already stored a place earlier in the same test, checking that a place exists after Escape would prove nothing either.

The third gap is the round trip. The window's constructor takes a settings object and loads its values from it, and the control tests read through that same object after a change. I want one test in which the window itself writes the values, everything is torn down, and a fresh window over a fresh settings object shows them again. That is what a user relies on from one start to the next.

For the first gap I compare snapshots of the whole table. The fixture already has Rows, which returns the SETTINGS rows as a map, so a small helper can take an earlier map and return the names that were added, changed or removed. I prefer this to a list of keys that must not exist, because such a list has to be maintained by hand and would miss a key nobody thought of.

The helper counts removed rows as well as new and altered ones. A handler that deleted a neighbouring setting is as wrong as one that overwrote it, and looking at the current rows alone would miss that. It checks contains before comparing values, so a newly added row with an empty text still counts as added and is not confused with the empty default that QMap returns for a missing key.

The snapshot has to be taken immediately before each change. In the check box loop that means two snapshots, one before each click, since the second click must alter the row that the first one created. Comparing against a single snapshot from before both clicks would still show the key as changed, but it would not prove that the second click wrote anything to the file.

These comparisons need every step to be a real change, otherwise the list would be empty and the test would fail for the wrong reason. The language loop visits 1, 2, 3 and then 0, so each index differs from the one before it; index 1 stores language 2 and the list is just "Language". For the number boxes I have to check that consecutive entries for the same box end at different values after clamping, and that the first one differs from the default, which is probably what the table was built to do.

For Escape I resize the window to 600 by 500 before the key is pressed. The place stored by the button then has a different width, as long as the window did not open 600 pixels wide, which still has to be checked against its default size. If Escape merely hides the window, "SettingsFormWidth" keeps the old number while the test expects 600. Today the same fault passes.

The closing test takes its snapshot right after the window is built and compares it once, after both ways of closing. Each changed name must start with "SettingsForm", which is the prefix of the placement settings. I do not list the exact names, because the test's concern is that closing leaves the user's choices alone, not how many numbers describe a place. The width check on its own already guards against the loop passing simply because nothing was stored.

Restarting needs care with lifetimes. The form holds a reference to the settings object, so the form must be destroyed first, then the settings, and then both are created anew. Resetting the old settings before making the new one also avoids two settings objects being open on the same file, which is closer to a real restart. The scratch home folder stays in place throughout, so the new object finds the same file.

The new round-trip test sets a British locale so that the drop-down starts at English, and then picks index 3. It clicks the four boxes and enters 1234 and 12. Before the restart it expects exactly seven row names, one per control. Afterwards it expects the same rows, "Español" in the drop-down, the two boxes that start ticked now clear, the other two ticked, and both numbers as entered. Comparing the rows again also shows that the second window writes nothing while it loads.

After the Escape check I restart too and expect the new window to have the size at which the old one was closed. The form is documented as restoring its placement when it is built, so the size is available without showing it. I compare the size and not the position, because a window system may shift a window to fit its frame or the screen. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,31 @@
         sqlite3_finalize(q);
         sqlite3_close(raw);
         return rows;
+    }
+
+    /// Names of the rows of "SETTINGS" that were added, changed or removed since `before` was read.
+    QStringList ChangedKeys(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = Rows();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
+
+    /// Builds the form over settings opened anew from the same file, as the program's next start
+    /// does.
+    void Restart()
+    {
+        // The form refers to the settings, so it goes before them.
+        Form.reset();
+        Settings.reset();
+        Settings = std::make_unique<TAppSettings>();
+        Create();
     }
 
     TScratchHome Home;
@@ -172,7 +197,10 @@
     auto* combo = Control<QComboBox>("ComboBox1");
     for (int index : {1, 2, 3, 0}) {
         SCOPED_TRACE(index);
+        const QMap<QString, QString> before = Rows();
         combo->setCurrentIndex(index);
+        // The file holds the new choice, and no other row was touched.
+        EXPECT_EQ(ChangedKeys(before), QStringList{QStringLiteral("Language")});
         // Index i is stored as language i + 1, e.g. index 2 is stored as 3, French.
         EXPECT_EQ(Settings->GetInteger(QStringLiteral("Language"), 0), index + 1);
         // The choice is also applied at once, not only stored.
@@ -201,12 +229,17 @@
         const QString key = QString::fromLatin1(s.Key);
         // The value the box will have after the first click.
         const bool first = !box->isChecked();
+        // Read again before each click, so each click has to write its own row and no other.
+        QMap<QString, QString> before = Rows();
         box->click();
         ASSERT_TRUE(Settings->Exists(key));
         // The fallback is the wrong answer, so a missing or unreadable value fails the check.
         EXPECT_EQ(Settings->GetBoolean(key, !first), first);
+        EXPECT_EQ(ChangedKeys(before), QStringList{key});
+        before = Rows();
         box->click();
         EXPECT_EQ(Settings->GetBoolean(key, first), !first);
+        EXPECT_EQ(ChangedKeys(before), QStringList{key});
     }
     // Full screen went on and off, the new-tree box off and on.
     ASSERT_EQ(fullScreen.size(), 2);
@@ -232,7 +265,10 @@
     for (const TNumber& n : numbers) {
         SCOPED_TRACE(testing::Message() << n.Control << " " << n.Typed);
         auto* box = Control<QSpinBox>(n.Control);
+        const QMap<QString, QString> before = Rows();
         box->setValue(n.Typed);
+        // Every entry ends at a new number, so exactly this box's row differs.
+        EXPECT_EQ(ChangedKeys(before), QStringList{QString::fromLatin1(n.Key)});
         // -1 marks a missing value; the stored number must read the same as a single and as an
         // integer.
         EXPECT_EQ(Settings->GetSingle(QString::fromLatin1(n.Key), -1), static_cast<float>(n.Stored));
@@ -240,9 +276,41 @@
     }
 }
 
+TEST_F(SettingsForm, ChangesMadeInTheWindowAreShownAfterARestart)
+{
+    // A British locale starts the drop-down at English, so choosing Spanish is a real change.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    Create();
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(3);
+    for (const char* name : {"FullScreenCheckBox", "OptionsMenuCheckBox", "ShowCreateNewCheckBox", "CheckBox1"})
+        Control<QCheckBox>(name)->click();
+    Control<QSpinBox>("NumberBox1")->setValue(1234);
+    Control<QSpinBox>("NumberBox2")->setValue(12);
+
+    // One row per control, in the map's alphabetical order.
+    const QMap<QString, QString> stored = Rows();
+    const QStringList names = {QStringLiteral("FullScreen"),       QStringLiteral("Language"),
+                               QStringLiteral("LimitGenerations"), QStringLiteral("MaxGenerations"),
+                               QStringLiteral("OptionsMenu"),      QStringLiteral("ReduceSize"),
+                               QStringLiteral("ShowCreateNew")};
+    EXPECT_EQ(stored.keys(), names);
+
+    Restart();
+    EXPECT_EQ(Rows(), stored) << "the second window wrote a setting while loading";
+    EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Español"));
+    // Each box shows the opposite of its default.
+    EXPECT_TRUE(Control<QCheckBox>("FullScreenCheckBox")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("OptionsMenuCheckBox")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("ShowCreateNewCheckBox")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(Control<QSpinBox>("NumberBox1")->value(), 1234);
+    EXPECT_EQ(Control<QSpinBox>("NumberBox2")->value(), 12);
+}
+
 TEST_F(SettingsForm, CloseAndEscapeHideTheWindowAndStoreItsPlace)
 {
     Create();
+    const QMap<QString, QString> before = Rows();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Control<QPushButton>("CloseBtn")->click();
@@ -255,8 +323,20 @@
     Form->activateWindow();
     // Escape only reaches a window that is active, so the test waits up to 5 seconds for that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->isActiveWindow(); }, 5000));
+    // A new size, so the place the button stored cannot pass for the one Escape stores.
+    Form->resize(600, 500);
+    const QSize closedAt = Form->size();
     QTest::keyClick(Form.get(), Qt::Key_Escape);
     EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Settings->GetInteger(QStringLiteral("SettingsFormWidth"), 0), closedAt.width());
+    // Neither way of closing touches a setting other than the window's place.
+    const QStringList changed = ChangedKeys(before);
+    for (const QString& key : changed)
+        EXPECT_TRUE(key.startsWith(QLatin1String("SettingsForm"))) << key.toStdString();
+
+    // The next window opens at the size this one was closed with.
+    Restart();
+    EXPECT_EQ(Form->size(), closedAt);
 }
 
 TEST_F(SettingsForm, EveryControlIsNamedAfterItsCaptionAndTabWalksThemInOrder)
